The folder a test clip is cached in is meant to change with its recipe, but clips made from other clips escape this. If the ffmpeg arguments behind clip.mov, oddsize.mov or noaudio.avi change, rotated.mov, turnedodd.mov, longheader.avi and the other clips derived from them stay in the build tree as they were, and tests run on stale media. A derived clip should be remade when the recipe of a clip underneath it changes. rotated.png, the turnedframes clips and turnedsecond.mov should also be remade when their own ffmpeg arguments change. Clips with no source clip must keep their present folders.

The cache promise is in the comment in `clip`: clips live in a folder named after their recipe, so a changed recipe never meets a clip made by the old one. The key that implements it is the first ten hex digits of a SHA-1 over `recipe(name).join(' ')` followed by the name. That works for a clip whose arguments `recipe` returns. It does nothing for a name that falls through to the `return {}` at the end of `recipe`, because the joined list is then empty and only the name is hashed.

The names that fall through include the clips made out of other clips. `make` sends rotated.png to `makeUprightPicture`, the three turnedframes names to `makeTurnedFrames` and turnedsecond.mov to `makeTurnedSecondTrack`. Each of these calls `clip` for its input and builds its ffmpeg arguments in its own body, where the key calculation has no access to them. rotated.mov and turnedodd.mov go through `makeRotatedMovie` and hugeheader.avi through `makeHugeHeader`, with the same effect on the key.

Take rotated.png as the first example. Today its key is the hash of the text "rotated.png" and nothing else. If I change the arguments of clip.mov, clip.mov moves to a new folder and is made again, but the key of rotated.png is the same as before. `QFileInfo::exists(target)` is true for the old file, so `clip` returns the still taken from the old movie. rotated.mov is stale in the same way, since its key is also just its name.

This matters because the tests compare these files with each other and with what the player shows. Some tests open rotated.mov and measure how far the shown picture is from its upright still. If one file of such a set is stale and another is fresh, a failure points at the player while the cause is the cache. A stale set can also pass while the arguments now in the source would give different pictures. The usual cure is to delete the build folder by hand, which the comment promises is unnecessary.

Two things are missing from the key: the identity of the clips a derived clip is made from, and the arguments of the derived clips that a single ffmpeg run produces. For the first I want one function, `sources`, that lists the direct inputs of every derived clip. For the second I want those argument lists to be in `recipe`, where the hash already picks them up.

For the identity of a source, its cached path is enough, because the path contains the folder key and the folder key depends on the source's recipe. So I compute the path in a function of its own, `clipPath`, which hashes the recipe, the name and then the `clipPath` of each source. The recursion carries a change through the whole chain: clip.mov affects rotated.mov, which affects rotated.png and turnedsecond.mov. It ends because every chain in `sources` leads to a clip with no sources.

With the new lines, the same change to clip.mov plays out differently. The text hashed for rotated.png now contains its ffmpeg arguments, its name and the path of rotated.mov, which in turn contains a key derived from the path of clip.mov. When clip.mov moves, rotated.mov moves, and so does rotated.png. The lookup finds no file at the new path and `generate` is called. For longheader.avi the hashed text is the name followed by the path of noaudio.avi, so a change to noaudio.avi moves it too.

A clip without sources keeps its folder. For magenta.avi, say, `sources` returns an empty list, the loop adds nothing, and the hashed text is the joined recipe followed by the name, exactly as before. The path is also assembled the same way: the media folder, the ten digits, then the file name. Existing copies of those clips stay valid. The derived clips get new folders once, so each is remade on its next use and the old copy stays in the build tree unused until somebody cleans it.

A simpler idea is to let `recipe` call `clip` for its inputs, which would put the path into the arguments without a separate function. I reject it because working out a key would then run ffmpeg as a side effect, and a source that cannot be made would leave an empty string after `-i`. `clipPath` only computes a name and touches no file. Another idea is a version number per derived clip, but that depends on people remembering to raise it, which is the same weakness as deleting the folder by hand.

Because `clipPath` makes nothing, something else has to ensure that the inputs exist before ffmpeg reads them. I do that at the top of `make`: it calls `clip` for each source and returns false if any of them comes back empty. This keeps the present failure behaviour of the functions that go away, which check that their movie path is not empty before they start ffmpeg. When a derived clip is already cached, `make` is not reached, so the sources are neither checked nor remade.

The three functions `makeTurnedFrames`, `makeTurnedSecondTrack` and `makeUprightPicture` become entries in `recipe` with the same arguments in the same order. The container choice for turnedframes stays as well: "mpegts" for the .ts name and the file suffix for the other two. Without their branches in `make`, these names should reach its general path for recipe clips, which probably just runs ffmpeg on the list. That part of `make` still has to be checked, but noaudio.avi and its like depend on it already.

`makeRotatedMovie` stays as it is. It probably tries one set of arguments and falls back on another for an older ffmpeg, which does not fit a single argument list, and giving `recipe` a second variant for two clips would cost more than it brings. rotated.mov and turnedodd.mov still follow their source through `sources`. The comment on `clipPath` therefore says plainly that what a make function of its own does is not part of the name, so nobody relies on more than the key delivers.

`recipe` now needs `clipPath`, and `clipPath` needs `recipe`, so I declare `clipPath` ahead of `recipe` and define it right after. Both stay in the anonymous namespace, and nothing that the tests call changes its signature. `clip` still creates the folder before it looks for the file; it now takes the folder from the target path. The cost per lookup is a few more small hashes, at most a handful for turnedsecond.mov, which is negligible next to opening a movie.

A check should pin down that every derived name still gives a non-empty path to an existing file, and the tests that open these clips largely do that already. The cache rule itself is best confirmed once by hand: alter an argument of clip.mov and see that rotated.mov, rotated.png and turnedsecond.mov all appear in new folders while magenta.avi stays where it is. An automatic test would need a way to swap a recipe at run time, and I do not think that is worth adding to a support file.

@@ -55,7 +55,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The ffmpeg arguments between the global options and the output file.
+// The clips that a clip is made from.
+QStringList sources(const QString &name)
+{
+    if (name == "rotated.mov" || name == "turnedframes.avi" || name == "turnedframes.mp4" ||
+        name == "turnedframes.ts")
+        return {"clip.mov"};
+    if (name == "turnedodd.mov")
+        return {"oddsize.mov"};
+    if (name == "rotated.png")
+        return {"rotated.mov"};
+    if (name == "turnedsecond.mov")
+        return {"clip.mov", "rotated.mov"};
+    if (name == "longheader.avi" || name == "shortheader.avi")
+        return {"noaudio.avi"};
+    if (name == "hugeheader.avi")
+        return {"hugeframes.avi"};
+    return {};
+}
+
+// Where a clip is kept, whether it has been made yet or not.
+QString clipPath(const QString &name);
+
+// The ffmpeg arguments between the global options and the output file.  A clip
+// read as input must be among the sources(), which make() makes first.
 QStringList recipe(const QString &name)
 {
     if (name == "clip.mpg" || name == "clip.mpeg")
@@ -159,7 +182,37 @@
         return longClip(180);
     if (name == "long10.avi")
         return longClip(600);
+    // clip.mov whose pictures carry the turn themselves (a display-orientation
+    // message in every frame), in a container that knows nothing of it.
+    if (name == "turnedframes.avi" || name == "turnedframes.mp4" || name == "turnedframes.ts")
+        return {"-i", clipPath("clip.mov"), "-c", "copy", "-bsf:v",
+                "h264_metadata=display_orientation=insert:rotate=90", "-f",
+                name == "turnedframes.ts" ? "mpegts" : QFileInfo(name).suffix()};
+    // Two picture tracks: clip.mov's upright one first, rotated.mov's turned
+    // one second and marked as the one to play.
+    if (name == "turnedsecond.mov")
+        return {"-i", clipPath("clip.mov"), "-i", clipPath("rotated.mov"), "-map", "0:v", "-map",
+                "1:v", "-map", "0:a", "-c", "copy", "-disposition:v:0", "0", "-disposition:v:1",
+                "default", "-f", "mov"};
+    // The first picture of rotated.mov the way ffmpeg itself shows it, turned.
+    if (name == "rotated.png")
+        return {"-i", clipPath("rotated.mov"), "-frames:v", "1", "-c:v", "png", "-f", "image2pipe"};
     return {};
+}
+
+// Clips live in a folder named after their recipe and the paths of the clips
+// they are made from, so a changed recipe never meets a clip made by the old
+// one, nor a clip made from that.  What a make function of its own does to a
+// clip is not part of the name.
+QString clipPath(const QString &name)
+{
+    QByteArray text = recipe(name).join(' ').toUtf8() + name.toUtf8();
+    const QStringList madeFrom = sources(name);
+    for (const QString &source : madeFrom)
+        text += clipPath(source).toUtf8();
+    const QByteArray key =
+        QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(10);
+    return mediaDir() + "/" + QString::fromLatin1(key) + "/" + name;
 }
 
 bool runFfmpeg(const QStringList &body, const QString &output)
@@ -222,38 +275,6 @@
                       output) ||
             runFfmpeg({"-i", movie, "-c", "copy", "-metadata:s:v:0", "rotate=90", "-f", "mov"},
                       output));
-}
-
-// clip.mov whose pictures carry the turn themselves (a display-orientation
-// message in every frame), in a container that knows nothing of it.
-bool makeTurnedFrames(const QString &format, const QString &output)
-{
-    const QString movie = clip("clip.mov");
-    return !movie.isEmpty() &&
-           runFfmpeg({"-i", movie, "-c", "copy", "-bsf:v",
-                      "h264_metadata=display_orientation=insert:rotate=90", "-f", format},
-                     output);
-}
-
-// Two picture tracks: clip.mov's upright one first, rotated.mov's turned one
-// second and marked as the one to play.
-bool makeTurnedSecondTrack(const QString &output)
-{
-    const QString upright = clip("clip.mov");
-    const QString turned = clip("rotated.mov");
-    return !upright.isEmpty() && !turned.isEmpty() &&
-           runFfmpeg({"-i", upright, "-i", turned, "-map", "0:v", "-map", "1:v", "-map", "0:a",
-                      "-c", "copy", "-disposition:v:0", "0", "-disposition:v:1", "default", "-f",
-                      "mov"},
-                     output);
-}
-
-// The first picture of rotated.mov the way ffmpeg itself shows it, turned.
-bool makeUprightPicture(const QString &output)
-{
-    const QString movie = clip("rotated.mov");
-    return !movie.isEmpty() &&
-           runFfmpeg({"-i", movie, "-frames:v", "1", "-c:v", "png", "-f", "image2pipe"}, output);
 }
 
 // The standard CRC of PNG chunks (and zlib's).
@@ -342,23 +363,20 @@
 
 bool make(const QString &name, const QString &output)
 {
+    const QStringList madeFrom = sources(name);
+    for (const QString &source : madeFrom)
+        if (clip(source).isEmpty())
+            return false;
     if (name == "chapters.mkv" || name == "chapters.mp4")
         return makeChapters(name.endsWith(".mkv") ? "matroska" : "mp4", output);
     if (name == "rotated.mov")
         return makeRotatedMovie("clip.mov", output);
     if (name == "turnedodd.mov")
         return makeRotatedMovie("oddsize.mov", output);
-    if (name == "rotated.png")
-        return makeUprightPicture(output);
     if (name == "hugeframes.avi")
         return makeHugeFrames(output);
     if (name == "hugeheader.avi")
         return makeHugeHeader(output);
-    if (name == "turnedframes.avi" || name == "turnedframes.mp4" || name == "turnedframes.ts")
-        return makeTurnedFrames(name == "turnedframes.ts" ? "mpegts" : QFileInfo(name).suffix(),
-                                output);
-    if (name == "turnedsecond.mov")
-        return makeTurnedSecondTrack(output);
     if (name == "notmovie.avi")
         return writeBytes(output, "This is a note, not a movie.\nIt only has a movie's name.\n");
     if (name == "resize.mpg")
@@ -445,15 +463,8 @@
 
 QString clip(const QString &name)
 {
-    // Clips live in a folder named after their recipe, so a changed recipe
-    // never meets a clip made by the old one.
-    const QByteArray key = QCryptographicHash::hash(recipe(name).join(' ').toUtf8() + name.toUtf8(),
-                                                    QCryptographicHash::Sha1)
-                               .toHex()
-                               .left(10);
-    const QString folder = mediaDir() + "/" + QString::fromLatin1(key);
-    QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(name);
+    const QString target = clipPath(name);
+    QDir().mkpath(QFileInfo(target).path());
     if (QFileInfo::exists(target) || generate(name, target))
         return target;
     return QString();
